The table of reading rules for edits is only checked against stored text. Edits also arrive as parsed arguments, as entries of a list and inside a save's history. A rule could break on one of those paths without a test noticing, and `read_edit_list_value` is not called by the list or limit tests.

The table should hold for parsed values and for list and history entries, including where a repeated key or invalid JSON makes the outcome differ. The red-eye and retouch limits should be checked for lists too, and a written history should read back unchanged.

The table in `TableOfReadingRules` is the most complete statement of what a valid edit looks like: which members accept null, how long the fixed arrays are, and which faults refuse the whole read. Its loop, however, calls `parse_edit(c.text)` and nothing else. The rules are therefore pinned for stored text, while a parsed value meets only the few cases that other tests happen to try.

The reader header promises more than that. It describes one record with one set of rules, and offers it through `parse_edit`, `parse_edit_list`, `read_edit_value`, `read_edit_list_value` and `read_edit_history_value`. The implementations probably share most of their code, but a test should not rely on that. If someone later gives the value path its own handling of null, for example, the table as it stands would stay green.

The paths do differ on purpose in one respect, and this is why I cannot simply run each row through each reader and expect equal results. A key repeated in one object is an error in text, whereas a value that the dispatcher has already parsed has kept the last of the repeated values. A second group of rows has no parsed value at all, because `json::parse` refuses the text first. The table has to say which rows these are.

I therefore give `ReadCase` one more member, `argument`, of a small enum type with three values. `same` is the default and means that the parsed value has the outcome of the stored text. `last_wins` marks the two duplicate-key rows. `not_json` marks the five rows with trailing characters, two values, empty text, the number 1e400 and the bad UTF-8 byte. Because the member comes last and has a default, the other rows stay as they are.

The alternative is to let the loop find out for itself, by parsing without exceptions and skipping whatever is discarded. I decide against it, because a row with a typing mistake in its JSON would then be skipped silently and would still look covered. With an explicit mark, a `not_json` row is checked with `json::accept` and must be refused, and an unmarked row that is not JSON makes `json::parse` throw and fails the test.

More than one test now needs the rows, so the array becomes the return value of a function, `read_cases()`. `TableOfReadingRules` keeps its calls and its message checks and only changes where it gets its rows. Separate tests for the other readers are better than one longer loop, since a failure then names the path that is wrong before anyone reads the row name.

Take the duplicate-key row, whose text is `{"fill":0.1,` followed on the next line by `"fill":0.2}`. Today it is given to `parse_edit` alone, which must fail with a message containing "duplicate key `fill` at line 2". That expectation stays. In addition, `read_edit_value(json::parse(c.text))` must now succeed for the row, `parse_edit_list` must refuse a list that holds it, and the value readers for lists and histories must accept the same entry with the later value.

The row `{"crop":[0,0,null,1]}` shows the ordinary case. Today only its text is tried, with "crop[2]: invalid type: null" as the expected part of the message. Under the new tests the same content must also be refused as a parsed value, as the second entry of a stored list, as the second entry of a parsed list and as the second entry of `future`. Each failed expectation prints the row name.

For these additional paths I compare the outcome and, where the read succeeds, the record, but not the table's message parts. The table's messages are written for stored text, and I would rather not claim that each wording is identical elsewhere without checking it. Comparing records is the stronger part anyway: a reader that accepts `{"fill":1}` but loses the number would pass a check on the outcome alone.

In the list and history test, the entry under test follows an empty edit, so the expected result is a default edit and then the record that `read_edit_value` gives for the text alone. This catches an entry that is dropped or moved as well as one that is misread. For the history I put the list into `future` and leave `past` empty, because that also shows that the two lists are not exchanged.

The size limits deserve the same treatment. The comment in that test already gives the reason: a limit kept by one reader only would let long lists in through another. Yet the loop covers stored text, the parsed argument and the history, and neither list reader. Adding both means that the comment must speak of five readers. For a refused row I look for "[0] " followed by the known message, for example "[0] redeye: invalid length 101, expected at most 100 entries", since the edit is the only entry of the list.

`Lists` checks `parse_edit_list` for an empty list, a bad entry, an object and null. I ask the same of `read_edit_list_value`. The bad entry must again be reported with "[1] fill", which agrees with the index that the history reader puts before an entry's message. In the repeated-key test I add the nested case: `{"focus":{"x":0.1,"x":0.2}}` must give an `x` of 0.2 as a parsed value and fail as stored text. The table can only say that such a row is accepted, so the value needs its own check.

The last gap concerns writing and reading a history. The round-trip test ends with one long list that must equal the samples, but no history is taken through both directions there. A separate test with twelve past and eight future samples does this for the object that `serialize_edit_history` writes, and for the two-element array form, which must give the same record. The unequal lengths make an exchange of the lists obvious, and comparing whole records covers their order too.

Equality is safe to use in all these comparisons. The sampler is created without its wild mode, so it draws no NaN, and a NaN would be unequal even to itself. Negative zero may occur, but it compares equal to zero. No production code has to change for any of this, and the existing expectations all remain, so a failure after this work would point to a real difference between the readers.

@@ -158,20 +158,30 @@
     EXPECT_TRUE(s.value["fill"].is_number_float());
 }
 
+// How a row of the table fares when its text is parsed first and then read as a value.
+enum class AsArgument {
+    same,       // the outcome of the stored text, and the same record when it is read
+    last_wins,  // a repeated key, refused in stored text, has kept its last value
+    not_json,   // json::parse refuses the text, so there is no value to read
+};
+
 struct ReadCase {
     const char* name;
     const char* text;
-    bool ok;
+    bool ok;  // for stored text
     // Not looked at for rows that are read. An empty part would match any message.
     const char* error_part = "";  // for failures: a piece of the message
+    AsArgument argument = AsArgument::same;
+
+    bool argument_ok() const { return ok || argument == AsArgument::last_wins; }
 };
 
 // Null stands for absence only where a member may be missing altogether: crop, effect, focus and
 // its colour. For a number or a list it is an error. Faults inside a value name their path, as in
 // `focus.kind`, `crop[2]` or `redeye[1]`, with indexes from 0. Unknown keys are skipped at any
-// depth, but a repeated key is refused.
-TEST(EditReader, TableOfReadingRules) {
-    const ReadCase cases[] = {
+// depth, but a repeated key is refused in stored text.
+std::vector<ReadCase> read_cases() {
+    return {
         {"empty object", "{}", true},
         {"integer number", R"({"fill":1})", true},
         {"crop null is absent", R"({"crop":null})", true},
@@ -193,22 +203,72 @@
         {"redeye item of three", R"({"redeye":[[0.5,0.5,0.1,0.1],[0.5,0.5,0.1]]})", false, "redeye[1]: invalid length 3"},
         {"retouch item of four", R"({"retouch":[[0.5,0.5,0.1,0.1]]})", false, "retouch[0]: invalid length 4"},
         {"null inside an array", R"({"crop":[0,0,null,1]})", false, "crop[2]: invalid type: null"},
-        {"duplicate key", "{\"fill\":0.1,\n \"fill\":0.2}", false, "duplicate key `fill` at line 2"},
-        {"duplicate key inside focus", R"({"focus":{"x":0.1,"x":0.2}})", false, "duplicate key `x`"},
-        {"characters after the value", R"({"fill":0.5} x)", false, "line 1, column"},
-        {"two values", R"({} {})", false, "expected end of input"},
-        {"empty text", "", false, "unexpected end of input"},
+        {"duplicate key", "{\"fill\":0.1,\n \"fill\":0.2}", false, "duplicate key `fill` at line 2", AsArgument::last_wins},
+        {"duplicate key inside focus", R"({"focus":{"x":0.1,"x":0.2}})", false, "duplicate key `x`", AsArgument::last_wins},
+        {"characters after the value", R"({"fill":0.5} x)", false, "line 1, column", AsArgument::not_json},
+        {"two values", R"({} {})", false, "expected end of input", AsArgument::not_json},
+        {"empty text", "", false, "unexpected end of input", AsArgument::not_json},
         {"not an object", "[]", false, "invalid type: an array, expected an edit object"},
-        {"number out of range", R"({"fill":1e400})", false, "number overflow"},
-        {"bad UTF-8 in a text", "{\"effect\":\"\xff\"}", false, "UTF-8"},
-    };
-    for (const auto& c : cases) {
+        {"number out of range", R"({"fill":1e400})", false, "number overflow", AsArgument::not_json},
+        {"bad UTF-8 in a text", "{\"effect\":\"\xff\"}", false, "UTF-8", AsArgument::not_json},
+    };
+}
+
+// The rows as stored text, with a piece of the message for each failure.
+TEST(EditReader, TableOfReadingRules) {
+    for (const auto& c : read_cases()) {
         auto r = parse_edit(c.text);
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         // The message is searched only when the row expected a failure; an unexpected outcome has
         // already been reported above.
         if (!r.ok() && !c.ok) {
             EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+        }
+    }
+}
+
+// The same rows for an edit that arrives already parsed. The outcome and the record are compared,
+// not the messages, which the table gives for stored text.
+TEST(EditReader, ParsedArgumentFollowsTheTable) {
+    for (const auto& c : read_cases()) {
+        if (c.argument == AsArgument::not_json) {
+            // Checked and not just skipped, so a row cannot be marked this way by mistake.
+            EXPECT_FALSE(json::accept(c.text)) << c.name;
+            continue;
+        }
+        auto argument = read_edit_value(json::parse(c.text));
+        EXPECT_EQ(argument.ok(), c.argument_ok()) << c.name;
+        // A repeated key has no stored record to compare with.
+        if (!argument || !c.ok) continue;
+        auto stored = parse_edit(c.text);
+        ASSERT_TRUE(stored) << c.name << ": " << stored.error();
+        EXPECT_EQ(*argument, *stored) << c.name;
+    }
+}
+
+// The same rows as an entry of a list and of a history. An empty edit stands before the entry, so
+// one that is dropped or moved shows as well as one that is misread.
+TEST(EditReader, ListAndHistoryEntriesFollowTheTable) {
+    for (const auto& c : read_cases()) {
+        if (c.argument == AsArgument::not_json) continue;
+        const std::string list = std::string("[{},") + c.text + "]";
+        const std::string history = R"({"past":[],"future":)" + list + "}";
+        auto stored = parse_edit_list(list);
+        auto argument = read_edit_list_value(json::parse(list));
+        auto in_history = read_edit_history_value(json::parse(history));
+        EXPECT_EQ(stored.ok(), c.ok) << c.name;
+        EXPECT_EQ(argument.ok(), c.argument_ok()) << c.name;
+        EXPECT_EQ(in_history.ok(), c.argument_ok()) << c.name;
+        if (!argument || !in_history) continue;
+        auto alone = read_edit_value(json::parse(c.text));
+        ASSERT_TRUE(alone) << c.name << ": " << alone.error();
+        const std::vector<Edit> expected = {Edit{}, *alone};
+        EXPECT_EQ(*argument, expected) << c.name;
+        ASSERT_TRUE(in_history->has_value()) << c.name;
+        EXPECT_TRUE((*in_history)->past.empty()) << c.name;
+        EXPECT_EQ((*in_history)->future, expected) << c.name;
+        if (stored) {
+            EXPECT_EQ(*stored, expected) << c.name;
         }
     }
 }
@@ -236,14 +296,17 @@
         {R"({"retouch":)" + list(retouch, kMaxRetouchSpots + 1) + "}", "retouch: invalid length 501, expected at most 500 entries"},
         {R"({"retouch":)" + list(retouch, 20000) + "}", "retouch: invalid length 20000, expected at most 500 entries"},
     };
-    // The same text goes through the three readers, stored text, parsed argument and history,
-    // since a limit kept by only one would let long lists in through another.
+    // The same text goes through the five readers, an edit and a list each as stored text and as
+    // parsed argument, and the history, since a limit kept by only one would let long lists in
+    // through another.
     for (const auto& c : cases) {
         auto stored = parse_edit(c.text);
         auto argument = read_edit_value(json::parse(c.text));
+        auto stored_list = parse_edit_list("[" + c.text + "]");
+        auto argument_list = read_edit_list_value(json::parse("[" + c.text + "]"));
         auto in_history = read_edit_history_value(json::parse(R"({"past":[)" + c.text + R"(],"future":[]})"));
         if (c.error.empty()) {
-            EXPECT_TRUE(stored && argument && in_history);
+            EXPECT_TRUE(stored && argument && stored_list && argument_list && in_history);
             // The accepted rows end here, as there is no message to compare.
             continue;
         }
@@ -255,6 +318,11 @@
         // The edit is the only entry of "past", so the history reader puts the list name and index
         // 0 before the same message.
         EXPECT_EQ(in_history.error(), "past: [0] " + c.error);
+        // The list readers put the index before it too.
+        ASSERT_FALSE(stored_list);
+        EXPECT_NE(stored_list.error().find("[0] " + c.error), std::string::npos) << stored_list.error();
+        ASSERT_FALSE(argument_list);
+        EXPECT_NE(argument_list.error().find("[0] " + c.error), std::string::npos) << argument_list.error();
     }
 }
 
@@ -277,6 +345,13 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->fill, 0.3);
     EXPECT_FALSE(parse_edit(text));
+    // The same holds one level down.
+    const std::string nested = R"({"focus":{"x":0.1,"x":0.2}})";
+    auto inner = read_edit_value(json::parse(nested));
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->focus);
+    EXPECT_EQ(inner->focus->x, 0.2);
+    EXPECT_FALSE(parse_edit(nested));
 }
 
 // JSON text has no way to write infinity, so only a value built in code can carry one; the check
@@ -303,6 +378,15 @@
     EXPECT_NE(bad_item.error().find("[1] fill"), std::string::npos) << bad_item.error();
     EXPECT_FALSE(parse_edit_list("{}"));
     EXPECT_FALSE(parse_edit_list("null"));
+    // A list that arrives already parsed is held to the same.
+    auto empty_value = read_edit_list_value(json::parse("[]"));
+    ASSERT_TRUE(empty_value);
+    EXPECT_TRUE(empty_value->empty());
+    auto bad_value = read_edit_list_value(json::parse(R"([{},{"fill":null}])"));
+    ASSERT_FALSE(bad_value);
+    EXPECT_NE(bad_value.error().find("[1] fill"), std::string::npos) << bad_value.error();
+    EXPECT_FALSE(read_edit_list_value(json::parse("{}")));
+    EXPECT_FALSE(read_edit_list_value(json::parse("null")));
 }
 
 // There are three outcomes: a failure, a success without a history (null), and a success with one.
@@ -369,5 +453,26 @@
     EXPECT_EQ(*list, all);
 }
 
+// A written history comes back with every edit in its own list and place. The lists differ in
+// length, so an exchange of the two would show at once. The array form must give the same record
+// as the object form.
+TEST(EditRoundTrip, HistoryKeepsBothListsInOrder) {
+    testing::EditSampler sampler(20240612);
+    EditHistory history;
+    for (int i = 0; i < 12; ++i) history.past.push_back(sampler.next());
+    for (int i = 0; i < 8; ++i) history.future.push_back(sampler.next());
+    const std::string object_form = serialize_edit_history(history);
+    auto from_object = read_edit_history_value(json::parse(object_form));
+    ASSERT_TRUE(from_object) << object_form << ": " << from_object.error();
+    ASSERT_TRUE(from_object->has_value());
+    EXPECT_EQ(**from_object, history) << object_form;
+    const std::string array_form =
+        "[" + serialize_edit_list(history.past) + "," + serialize_edit_list(history.future) + "]";
+    auto from_array = read_edit_history_value(json::parse(array_form));
+    ASSERT_TRUE(from_array) << array_form << ": " << from_array.error();
+    ASSERT_TRUE(from_array->has_value());
+    EXPECT_EQ(**from_array, history) << array_form;
+}
+
 }  // namespace
 }  // namespace kestil::edit
